The tests for the y, d and c operators check too little of each outcome. Several delete tests look at the file but not at the yank buffer, the repeat record or the cursor, and most never try u. A refused command is not checked for clobbering an earlier yank. Yanks by search, hex match or a mark ahead, several change motions, deletes without memmove and '.' after counted, backward, G and hex-search deletes are missing. Please cover these cases and tighten the existing checks, so that a regression in any of them shows up, without loosening a check.

These tests describe an operator by the extent its motion gives, and they check that extent mostly through the file that remains. DeleteExtents also looks at the record in rep_buf, the yanked bytes and the bells. MarksOnBothSides compares only m.bytes() and the bell count. DollarAndGWithoutCountTruncateForDelete looks at the cursor and at u, but not at the yank buffer or the record. Each test therefore pins a different part of the same outcome, and a fault in an unchecked part passes.

The cause is that each loop spells out its own list of expectations. I want a delete to have a single definition of a complete outcome: the shorter file, the record, the yanked bytes, a changed edits value, the cursor, no bell, and the original file after u. A helper taking the mox state, the extent and the record can hold all of that, and both DeleteExtents and MarksOnBothSides can call it. The alternative is to copy the missing lines into each loop, but separate copies can drift apart.

Take "4lma6ld'a" as an example. The mark is on 4, the cursor is on 10, and positions 4 to 9 go. Today the test passes if the file is "0123abcdXfghijXklmno" and no bell rings, even if the yank buffer is empty. With the helper it also requires "456789" in the yank buffer, "1d'a" in rep_buf, the cursor on 4, and all 26 bytes back after u.

I check the cursor against the start of the extent. For a forward motion this is where the cursor already was. For a backward motion it is where the first remaining byte has moved to, so it is the more interesting half. The change cases already imply it, because a change with a mark before the cursor enters its input where the deleted bytes began. No extent in these two tables reaches the last byte, so the fallback to a new last byte does not arise there.

For edits I only require that it differs from CHG_NONE. The header defines several kinds, among them CHG_DELETE and CHG_BACKDELETE, and I do not want to guess which one a backward motion records. The truncation test already names CHG_TRUNCATE exactly, and that check stays.

Because the helper presses u, it has to be the last check of a case. Its comment should say so, since a later comparison would see the restored file. The truncation test keeps its own body, because its cursor lands on 9, one before the start of the extent. I only add the record, the yanked tail and the bell count there. For "10ld$" that means "1d$" and the 16 bytes from position 10 on.

Refusals have the opposite need: nothing may change. RefusedMotionsRingAndDoNothing starts with nothing yanked by its keys, so it cannot show whether a refused delete damages an earlier yank. The yank refusal test already has the right idea, which is to yank "01" first and look for it afterwards. I take that over for the refused deletes. The forward yank leaves the cursor at 0, as the positions in the yank refusal test depend on, so the "10l" that follows still reaches position 10.

With that prefix, "20d<Space>" runs as a yank of two bytes, a move to 10 and a delete that would need 20 bytes of a 26-byte file. The present checks see the unchanged file, the single bell, the record "20d " and edits at CHG_NONE. The new ones also require the yank buffer to read "01" and the cursor to be still on 10. A second small helper covers the file, edits and the yank buffer, and the same helper serves the refused yanks, where the file was not compared at all.

DeleteBackwardFromPastTheEndIsRefused has one key sequence and checks filesize and the bell. A size check would miss a file whose bytes were moved but whose length is the same. I turn it into a table that keeps the original "j6ldF1" with both of its checks and adds a farther find, a count that starts inside the file and runs out of it, and a single byte beyond the end. They mirror the yank refusals next to it. I leave out d$ from beyond the end, because its record and bell count do not follow from a neighbouring case as directly.

Two further refusals have no test. One is a yank whose motion fails, such as "yfq" or "y'z", which has no extent and must keep the earlier "01". I do not fix a bell count for these, because the existing cases settle the count for d and for yanks past the end, but not for this one. The other is a delete while memmove is off. The start-up helper's comment says that changes of length need the option, so the file must stay as it is and edits must stay CHG_NONE. I say nothing about messages there.

The yank table needs more motions, since it has only a count, finds, G, $ and a mark behind. From position 10, "y/g<CR>" should give "abcdXf", "y?4<CR>" should give "456789", and the hex search for 58 should give "abcd". A mark on 16 is included, so it gives "abcdXfg". The new rows go before the row with the mark on 5, because the comment above the test refers to that one as the last.

For '.', I want a table in which each row gives the file after the delete and after its repeat. With "0123456789" and "3d<Space>", the file becomes "3456789" and then "6789". The backward case is the most telling: "aXbbXcc" with "6ldFX" becomes "aXbbc", and the repeat gives "ac" only if the cursor was left on position 4. Pressing u afterwards must return to the state between the two deletes, which shows that the repeat is a change of its own.

The change table gets t, T, G in both directions and a mark ahead. For t and T the Z is typed as itself, since those finds should leave the cursor in the text area like the ones already covered, while G and the marks need the hex digits 5A. With "ABCDEFGH", "2lctEZ<Esc>" takes C and D and gives "ABZEFGH". The refused s also gains checks that edits is still CHG_NONE and that the cursor is still on 1, before x is pressed.

All of this stays within the tests, and no expectation is dropped. The remaining risk is an expectation that rests on analogy, such as '.' after a hex search. There the comment in DeleteExtents helps, because it says that a search record holds the key and a newline while the pattern is kept elsewhere. The repeat probably reads it back in the same way as for the text search.

@@ -1,5 +1,6 @@
 // The operators y, d and c with their motions: the extent each motion gives,
-// the repeat record and '.', the refusals, and the change operator's input.
+// the repeat record and '.', the cursor and u after a delete, the refusals and
+// what they leave alone, and the change operator's input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,30 @@
     // Both ends are inclusive: without("abcdef", 1, 3) is "aef". `to` may be the last index, but a
     // larger one makes substr throw.
     return s.substr(0, from) + s.substr(to + 1);
+}
+
+// 20 bytes: the second row holds positions 16 to 19 and is blank after them.
+const std::string twenty = "0123456789abcdef" "0123";
+
+// The whole outcome of deleting positions from..to of with_x, for an extent that stops before the
+// last byte. It presses u at the end, so it has to be the last check of a case.
+void expect_deleted(Mox& m, size_t from, size_t to, const char* record) {
+    EXPECT_EQ(m.bytes(), without(with_x, from, to));
+    EXPECT_STREQ(rep_buf, record);
+    EXPECT_EQ(yank(), with_x.substr(from, to - from + 1)) << "the deleted bytes are yanked";
+    EXPECT_NE(edits, CHG_NONE) << "a delete changes the file";
+    EXPECT_EQ(current, static_cast<pos_t>(from)) << "the cursor is where the deleted bytes began";
+    EXPECT_EQ(m.bells(), 0);
+    m.keys("u");
+    EXPECT_EQ(m.bytes(), with_x) << "u brings the deleted bytes back";
+}
+
+// What a refused operator leaves alone: the file, its edit state and the yank buffer. The keys of
+// the case have to begin with 2y<Space> on a file that starts with "01".
+void expect_untouched(const Mox& m, const std::string& bytes) {
+    EXPECT_EQ(m.bytes(), bytes);
+    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_EQ(yank(), "01") << "the yank buffer is left as it was";
 }
 
 } // namespace
@@ -52,6 +77,8 @@
         {"d12G after the cursor", "d12G", 10, 11, "1d12G"},
         {"dFX back to the previous X", "<CR>ldFX", 14, 16, "1dFX"},
         {"dTX back to the byte after it", "<CR>ldTX", 15, 16, "1dTX"},
+        {"d2tX: up to the second X", "d2tX", 10, 19, "1d2tX"},
+        {"d2FX back to the second X", "<CR>7ld2FX", 14, 22, "1d2FX"},
         {"d?: back to a match", "d?4<CR>", 4, 9, "1d?\n"},
         {"d/: up to a match", "d/g<CR>", 10, 15, "1d/\n"},
         {"d\\: up to a hex match", "d\\58<CR>", 10, 13, "1d\\\n"},
@@ -63,12 +90,9 @@
         memmove_on(m);
         m.file("f", with_x);
         m.start({"f"}, std::string("10l") + c.keys);
-        EXPECT_EQ(m.bytes(), without(with_x, c.from, c.to));
         // A missing count is recorded as 1. For a search the record holds the search key and a
         // newline but not the pattern, which is kept elsewhere.
-        EXPECT_STREQ(rep_buf, c.record);
-        EXPECT_EQ(yank(), with_x.substr(c.from, c.to - c.from + 1)) << "the deleted bytes are yanked";
-        EXPECT_EQ(m.bells(), 0);
+        expect_deleted(m, c.from, c.to, c.record);
     }
 }
 
@@ -79,11 +103,14 @@
     struct Case {
         const char* keys;
         size_t from, to;
-    } cases[] = {
-        {"4lma6ld'a", 4, 9},          // mark before: up to, not including, the cursor
-        {"jmak10ld'a", 10, 16},       // mark after: through the mark
-        {"jmak10ld`a", 10, 16},
-        {"10lmad'a", 10, 10},         // mark on the cursor: the cursor byte
+        const char* record;
+    } cases[] = {
+        {"4lma6ld'a", 4, 9, "1d'a"},      // mark before: up to, not including, the cursor
+        {"4lma6ld`a", 4, 9, "1d`a"},
+        {"jmak10ld'a", 10, 16, "1d'a"},   // mark after: through the mark
+        {"jmak10ld`a", 10, 16, "1d`a"},
+        {"10lmad'a", 10, 10, "1d'a"},     // mark on the cursor: the cursor byte
+        {"10lmad`a", 10, 10, "1d`a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -91,8 +118,7 @@
         memmove_on(m);
         m.file("f", with_x);
         m.start({"f"}, c.keys);
-        EXPECT_EQ(m.bytes(), without(with_x, c.from, c.to));
-        EXPECT_EQ(m.bells(), 0);
+        expect_deleted(m, c.from, c.to, c.record);
     }
 }
 
@@ -111,6 +137,16 @@
         {"10ly$", "abcdXfghijXklmno"},   // to the end, the file untouched
         {"10lyG", "abcdXfghijXklmno"},
         {"jlyFX", "Xfg"},
+        {"jlyTX", "fg"},
+        {"10ly2fX", "abcdXfghijX"},
+        {"10ly12G", "ab"},
+        {"10ly/g<CR>", "abcdXf"},        // the searches stop before a match ahead
+        {"10ly?4<CR>", "456789"},        // and begin with a match behind
+        {"10ly\\58<CR>", "abcd"},
+        {"10ly#33<CR>", "3456789"},
+        {"jmak10ly'a", "abcdXfg"},       // a mark ahead is included
+        {"jmak10ly`a", "abcdXfg"},
+        {"10lmay'a", "a"},               // a mark on the cursor: the cursor byte
         {"5lmal2y'a", "5"},
     };
     for (const auto& c : cases) {
@@ -129,13 +165,23 @@
 // bytes of the second row. This is recorded as a truncation, the cursor falls back to the new last
 // byte, 9, and u has to bring back all 16 bytes.
 TEST(MoxRange, DollarAndGWithoutCountTruncateForDelete) {
-    for (const char* keys : {"10ld$", "10ldG"}) {
-        SCOPED_TRACE(keys);
-        Mox m;
-        memmove_on(m);
-        m.file("f", with_x);
-        m.start({"f"}, keys);
+    struct Case {
+        const char* keys;
+        const char* record;
+    } cases[] = {
+        {"10ld$", "1d$"},
+        {"10ldG", "1dG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Mox m;
+        memmove_on(m);
+        m.file("f", with_x);
+        m.start({"f"}, c.keys);
         EXPECT_EQ(m.bytes(), with_x.substr(0, 10));
+        EXPECT_STREQ(rep_buf, c.record);
+        EXPECT_EQ(yank(), with_x.substr(10)) << "the bytes cut off are yanked";
+        EXPECT_EQ(m.bells(), 0);
         EXPECT_EQ(edits, CHG_TRUNCATE);
         EXPECT_EQ(current, 9);
         m.keys("u");
@@ -155,7 +201,11 @@
         {"dq", "1dq", 1},               // no motion
         {"d;", "1d;", 1},
         {"dfq", "1dfq", 2},             // nothing found: the find rings, and so does d
+        {"dFq", "1dFq", 2},
+        {"dtq", "1dtq", 2},
+        {"dTq", "1dTq", 2},
         {"d'z", "1d'z", 1},             // unset mark
+        {"d`z", "1d`z", 1},
         {"d'1", "1d'1", 1},
         {"d99G", "1d99G", 1},           // beyond the file
         {"d/zzz<CR><CR>", "1d/\n", 1},  // no match (the long message waits for Return)
@@ -167,11 +217,12 @@
         Mox m;
         memmove_on(m);
         m.file("f", with_x);
-        m.start({"f"}, std::string("10l") + c.keys);
-        EXPECT_EQ(m.bytes(), with_x);
+        // The yank leaves the cursor on 0, so the operator still starts from position 10.
+        m.start({"f"}, std::string("2y<Space>10l") + c.keys);
+        expect_untouched(m, with_x);
+        EXPECT_EQ(current, 10) << "the cursor stays";
         EXPECT_EQ(m.bells(), c.bells);
         EXPECT_STREQ(rep_buf, c.record);
-        EXPECT_EQ(edits, CHG_NONE);
     }
 }
 
@@ -183,24 +234,64 @@
     for (const char* keys : {"j8ly<Space>", "j8ly$", "j2l5y<Space>", "j6lyFb"}) {
         SCOPED_TRACE(keys);
         Mox m;
-        m.file("f", "0123456789abcdef" "0123");  // 20 bytes
+        m.file("f", twenty);
         // Yanks two known bytes first, so that a refused yank can be told from one that emptied or
         // overwrote the buffer.
         m.start({"f"}, std::string("2y<Space>") + keys);
-        EXPECT_EQ(yank(), "01") << "the yank buffer is left as it was";
+        expect_untouched(m, twenty);
         EXPECT_EQ(m.bells(), 1);
     }
 }
 
-TEST(MoxRange, DeleteBackwardFromPastTheEndIsRefused) {
-    Mox m;
-    memmove_on(m);
-    m.file("f", "0123456789abcdef" "0123");
-    // The find succeeds at byte 17, which leaves the extent 17 to 21 running past the last byte,
-    // 19. The one bell is the refusal by d; a failed find would have added its own.
-    m.start({"f"}, "j6ldF1");   // the cursor on position 22, beyond the 20 bytes
-    EXPECT_EQ(filesize, 20);
-    EXPECT_EQ(m.bells(), 1);
+// A yank whose motion fails has no extent at all. The bytes yanked before must survive it, so that
+// a mistyped motion does not cost them.
+TEST(MoxRange, YankWithAFailedMotionKeepsTheBuffer) {
+    for (const char* keys : {"yq", "y;", "yfq", "yFq", "y'z", "y`z", "y99G", "y/<Esc>"}) {
+        SCOPED_TRACE(keys);
+        Mox m;
+        m.file("f", with_x);
+        m.start({"f"}, std::string("2y<Space>10l") + keys);
+        expect_untouched(m, with_x);
+    }
+}
+
+// The same for deletes: an extent with a byte beyond the last one, 19, is refused as a whole.
+TEST(MoxRange, DeletePastTheEndIsRefused) {
+    struct Case {
+        const char* keys;
+        const char* record;
+    } cases[] = {
+        // The cursor is on position 22 and the find succeeds at byte 17, which leaves the extent
+        // 17 to 21. The one bell is the refusal by d; a failed find would have added its own.
+        {"j6ldF1", "1dF1"},
+        {"j6ldFb", "1dFb"},           // 11 to 21
+        {"j2l5d<Space>", "5d "},      // 18 to 22, begun inside the file
+        {"j8ld<Space>", "1d "},       // 24 alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Mox m;
+        memmove_on(m);
+        m.file("f", twenty);
+        m.start({"f"}, std::string("2y<Space>") + c.keys);
+        expect_untouched(m, twenty);
+        EXPECT_EQ(filesize, 20);
+        EXPECT_EQ(m.bells(), 1);
+        EXPECT_STREQ(rep_buf, c.record);
+    }
+}
+
+// Without the memmove option a delete inside the file does nothing to it. The keys after d then
+// count as plain motions, which change nothing either.
+TEST(MoxRange, DeleteInsideTheFileNeedsMemmove) {
+    for (const char* keys : {"10ldfX", "10l3d<Space>", "10ld5G"}) {
+        SCOPED_TRACE(keys);
+        Mox m;
+        m.file("f", with_x);
+        m.start({"f"}, keys);
+        EXPECT_EQ(m.bytes(), with_x);
+        EXPECT_EQ(edits, CHG_NONE);
+    }
 }
 
 TEST(MoxRange, DotRepeatsADeleteWithTheSamePattern) {
@@ -218,6 +309,39 @@
     EXPECT_EQ(m.bytes(), "XXcXXd") << "only the pattern is repeated, not the extent";
 }
 
+// The dot runs the recorded motion again from where the delete left the cursor. It is a change of
+// its own: u after it goes back to the file between the two deletes.
+TEST(MoxRange, DotRepeatsEachKindOfMotionAndUndoesAlone) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* keys;
+        std::string once, twice;   // the file after the delete and after the dot
+        const char* record;
+    } cases[] = {
+        {"the count", "0123456789", "3d<Space>", "3456789", "6789", "3d "},
+        {"a position", "0123456789", "d3G", "3456789", "6789", "1d3G"},
+        {"a find", "aXbXcX", "dfX", "bXcX", "cX", "1dfX"},
+        // From 6 the find takes 4 and 5; the cursor is then on 4 and the dot takes 1 to 3.
+        {"a find backward", "aXbbXcc", "6ldFX", "aXbbc", "ac", "1dFX"},
+        {"a hex search", "aaXbbbXccX", "d\\58<CR>", "XbbbXccX", "XccX", "1d\\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": keys " + c.keys);
+        Mox m;
+        memmove_on(m);
+        m.file("f", c.bytes);
+        m.start({"f"}, c.keys);
+        EXPECT_EQ(m.bytes(), c.once);
+        EXPECT_STREQ(rep_buf, c.record);
+        m.keys(".");
+        EXPECT_EQ(m.bytes(), c.twice);
+        EXPECT_EQ(m.bells(), 0);
+        m.keys("u");
+        EXPECT_EQ(m.bytes(), c.once) << "u takes back the repeat alone";
+    }
+}
+
 TEST(MoxRange, DotRepeatsFindsAndMarksFromTheRecord) {
     Mox m;
     memmove_on(m);
@@ -257,7 +381,12 @@
         {"forward find (the find leaves the cursor in the text area)", "ABCDEFGH", "2lcfEZ<Esc>", "ABZFGH"},
         {"two bytes", "ABCDEFGH", "2l2c<Space>5A5A<Esc>", "ABZZEFGH"},
         {"backward find", "ABCDEFGH", "6lcFCZ<Esc>", "ABZGH"},
+        {"up to a byte", "ABCDEFGH", "2lctEZ<Esc>", "ABZEFGH"},
+        {"back to the byte after one", "ABCDEFGH", "6lcTCZ<Esc>", "ABCZGH"},
         {"a mark before the cursor", "ABCDEFGH", "lma4lc'a5A<Esc>", "AZFGH"},
+        {"a mark after the cursor", "ABCDEFGH", "4lma0Glc'a5A<Esc>", "AZFGH"},
+        {"a position after the cursor", "ABCDEFGH", "lc5G5A<Esc>", "AZFGH"},
+        {"a position before the cursor", "ABCDEFGH", "6lc2G5A<Esc>", "ABZGH"},
         {"to the end", "ABCDEF", "3lc$5A<Esc>", "ABCZ"},
         {"G without a count", "ABCDEF", "3lcG5A<Esc>", "ABCZ"},
         {"through the last byte", "ABCDEF", "3l3c<Space>5A<Esc>", "ABCZ"},
@@ -313,6 +442,8 @@
     m.start({"f"}, "l5s");
     EXPECT_EQ(m.bytes(), "ABC");
     EXPECT_EQ(m.bells(), 1);
+    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_EQ(current, 1) << "the cursor stays";
     m.keys("x");
     EXPECT_EQ(m.bytes(), "AC") << "back in visual mode";
 }
